When a scene names something that does not exist, the problem line says so but leaves the author to find the right name. A misspelt class gets only "check the spelling", a missing asset only the folder, and an enumeration value given by name only "got string". These lines should also offer the likely correction: the nearest class, field or asset file, the number behind an enumeration name, another component of the object that has the field, or a related object that has the component a reference needs. Existing wording stays at the start, and scenes still fail as before.

The loader already tries to report as much as possible in one load, but its messages about wrong names stop at the fact. For an unknown class, create says that the class is not in the registry and tells the author to check the spelling. At that point the registry could be asked for every name it knows, yet the author has to go and look for the right one.

Unknown fields are a little better, because the message lists the fields of the class through fieldsOf. That works for a class with four fields and is tiring for one with thirty. It also misses another likely mistake: the key is spelt correctly but stands under the wrong component of the same object. The list then shows that the field is absent, but not that a neighbouring component has it.

The enumeration case is the most awkward one. A scene must give the number, and the setter answers a string with "expected an integer enumeration value", to which setFields adds ", got string". If an author writes "B" for a field whose names are A and B, the program has both the string and the ordered list in FieldInfo::enumNames. It could say that B is 1, and today it does not.

The last two cases are missing assets and component references. A missing asset is reported with the asset root, although a file with nearly the same name may lie in the very folder that the path names. A reference to an object without the wanted component is reported with the object's path. A likely cause is that the author pointed at the parent of the right object, or at its child, and made_ already holds what is needed to find out.

I want one rule for what counts as near, used for classes, fields, enumeration names and files. Nearest keeps the best candidate by edit distance. It ignores letter case and counts a swap of two neighbouring letters as one change, since that is a common typing slip. The limit is a third of the length of the given name and at most three changes. A name of one or two letters therefore matches only when it differs in case or not at all, so a field "x" is never offered for "y".

Ties need care, because a directory can be listed in any order. When two candidates are equally far, Nearest keeps the alphabetically smaller one, so the same scene and files give the same message on every machine. It also compares lengths before it computes a distance. A very long name in a damaged scene then costs almost nothing, because the real names are short and fail the length test at once.

An alternative is to accept the near name and carry on, or to let a scene write enumeration values by name. I reject both. Accepting a guess would hide mistakes in the data, and names for enumeration values would change the scene format, which is a separate decision. The suggestion is only text at the end of a problem line. The problem is still recorded, the field is still not set, and the load still fails.

Take a class touchButton whose only field is pressedDown, and a scene key "pressedDonw". The present line ends with "unknown field (fields of touchButton: pressedDown)". The given key has 11 letters, so the limit is 3, and the swapped letters count as one change. The new line has the same text followed by "; did you mean 'pressedDown'?". If another component of that object has a field with exactly the given name, I name that component instead, because an exact match is stronger evidence than a near one.

For the enumeration example, the present message is "expected an integer enumeration value, got string". With "B" given and the names A and B, the distance to B is 0 and the limit for one letter is 0, so A is rejected and B is accepted. The message gains "; write 1 for 'B'". An exact name and a slightly misspelt one go through the same path, since both end in the number the author has to write. An integer outside the range is not a string, so it gets no addition here.

For an asset "art/fire_haed.png", I list the regular files in art under root_ and compare only the file names. If fire_head.png is there, the message ends with "did you mean 'art/fire_head.png'?", with the folder put back in front so that the path can be pasted into the scene. I do not walk the whole asset tree, because that could be slow and would bring in unrelated files. The listing uses error codes, so a folder that does not exist gives no suggestion and no exception. The finished text goes into assets_, so an asset named by fifty objects causes one listing.

For a component reference, holderHint looks through made_ for an object that has a component of the wanted class. The first one below the target is offered at once. Otherwise it offers the closest one above, which is the last ancestor met, because create makes parents before their children. It compares the registered type exactly, and it runs only when the wanted class is registered and the target was found. An array of component references reaches this code with v as an array, so it keeps the setter's own error as it does today.

Adding all this inside the nested loops of setFields would make an already long function hard to follow. I therefore split it: setFields only walks the fields, setField does the work for one of them, and unknownField and refusal build the texts. The order of the steps stays the same. A static field is still recognised before the unknown-field text, and the kind of the given value is still described before convert can move it out. These helpers sit after Made, because the parameters of setField and unknownField need that type to be declared.

The callers I know of in the bench, the runner, the checker and the tests read the bool result, the list of lines or both, and the functions they call keep their signatures and meaning. The visible difference is longer lines. I put every suggestion after the existing text, so a test that searches for the old wording still finds it. A test that compares a whole line could notice the addition, and that has to be checked.

Tests should pin down a swapped letter in a class and in a field, a key that belongs to another component of the object, an enumeration given by name, and a missing file beside a similar one. They should also cover a reference to a parent whose child has the component, and the reverse. At least as important are the quiet cases: a name that is far from every known one, a single wrong letter, and a missing folder must give the present text unchanged. Each of these loads must still return false with one line per mistake.

@@ -3,10 +3,14 @@
  * makes objects from it in a World that is in its building state. Builder creates the whole tree
  * first, sets fields next, checks the result, and runs the afterLoad hooks last. Each stage
  * appends to one shared problem list, and a scene counts as loaded only if that list did not grow.
- * Many steps go on after a problem so that one load reports as much as possible.
+ * Many steps go on after a problem so that one load reports as much as possible. A problem about
+ * something that was not found also offers what the author probably meant, when there is a likely
+ * candidate; the offer is only text and never changes what is built.
  */
 #include "engine/scene/SceneLoader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -24,7 +28,7 @@
 namespace {
 
 // Lists the field names for the unknown-field message, so a misspelt key can be compared with the
-// real ones.
+// real ones even when none is near enough to be offered.
 std::string fieldsOf(const ClassInfo& info) {
   std::string s;
   for (auto& f : info.fields) s += (s.empty() ? "" : ", ") + f.name;
@@ -39,6 +43,75 @@
 
 bool isRef(FieldType t) {
   return t == FieldType::ObjectRef || t == FieldType::ComponentRef;
+}
+
+// How many single-letter changes lead from one word to the other: a letter added, dropped or
+// replaced, or two neighbours swapped. Letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cells((a.size() + 1) * width);
+  // at(i, j) is the distance between the first i letters of a and the first j of b.
+  auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// Picks, among the names offered to it, the one nearest to a name that was not found.
+class Nearest {
+ public:
+  // Up to a third of the letters may differ, and three at most; beyond that a guess would mislead
+  // more often than help.
+  explicit Nearest(std::string given)
+      : given_(std::move(given)), distance_(std::min<size_t>(3, given_.size() / 3) + 1) {}
+
+  void offer(const std::string& name) {
+    // The distance is at least the difference in length, so most names are passed over here.
+    size_t longer = std::max(name.size(), given_.size()), shorter = std::min(name.size(), given_.size());
+    if (longer - shorter > distance_) return;
+    size_t d = editDistance(given_, name);
+    // Equal distances go by the alphabet, so the result does not depend on the order of offers.
+    if (d < distance_ || (d == distance_ && !found_.empty() && name < found_)) {
+      distance_ = d;
+      found_ = name;
+    }
+  }
+
+  // Empty when no name was near enough.
+  const std::string& found() const { return found_; }
+
+  // The end of a problem line, or "" when there is nothing to offer. `before` is put in front of
+  // the name (the folder of a file).
+  std::string hint(const std::string& before = "") const {
+    return found_.empty() ? "" : "; did you mean '" + before + found_ + "'?";
+  }
+
+ private:
+  std::string given_;
+  size_t distance_;  // of found_; one more than allowed while nothing is found
+  std::string found_;
+};
+
+// For an enumeration field that was given a name: the number the scene has to hold instead.
+std::string enumHint(const FieldInfo& fi, const Value& v) {
+  if (v.kind() != Value::Kind::String) return "";
+  Nearest nearest(v.asString());
+  for (auto& n : fi.enumNames) nearest.offer(n);
+  if (nearest.found().empty()) return "";
+  auto it = std::find(fi.enumNames.begin(), fi.enumNames.end(), nearest.found());
+  return "; write " + std::to_string(it - fi.enumNames.begin()) + " for '" + nearest.found() + "'";
 }
 
 // Builds a scene document into a World: create, set fields, afterLoad.
@@ -63,8 +136,10 @@
     for (auto& dc : o.components) {
       const ClassInfo* info = Registry::instance().find(dc.cls);
       if (!info) {
+        Nearest nearest(dc.cls);
+        for (auto& known : Registry::instance().all()) nearest.offer(known.name);
         problem(dc.file + ": object '" + g.path() + "': unknown class '" + dc.cls +
-                "' (not in the registry; check the spelling or register the class)");
+                "' (not in the registry; check the spelling or register the class)" + nearest.hint());
         // Only this component is dropped. The object and its children are still built, so their
         // problems are found in the same load.
         continue;
@@ -83,49 +158,8 @@
   // refer to the last. A field that fails is reported and left as it was, and the next one is
   // tried.
   void setFields() {
-    for (auto& m : made_) {
-      for (auto& f : m.doc->fields) {
-        auto where = [&] {
-          return f.file + ": object '" + m.object->path() + "', field '" + m.info->name + "." + f.name + "'";
-        };
-        const FieldInfo* fi = m.info->field(f.name);
-        // Tested before the unknown-field case, because the key is spelt correctly and needs a
-        // different message.
-        if (!fi && isStatic(*m.info, f.name)) {
-          problem(where() + ": a static field of " + m.info->name +
-                  ", shared by the whole game and set by its code; a scene cannot set it (remove the key)");
-          continue;
-        }
-        if (!fi) {
-          problem(where() + ": unknown field (fields of " + m.info->name + ": " + fieldsOf(*m.info) + ")");
-          continue;
-        }
-        std::string error;
-        Value v;
-        // Taken before convert, which may move the value out and leave nothing to describe.
-        std::string given = describe(f.value);
-        if (!convert(f.value, fi->type, fi->elementType, v, error)) {
-          problem(where() + ": " + error);
-          continue;
-        }
-        if (!fi->set(*m.comp, v, error)) {
-          // Adds what the scene gave to a setter message that begins with "expected", for example
-          // "expected ..., got " and the kind name. Reference fields are left out since v then
-          // holds a runtime id.
-          if (error.rfind("expected", 0) == 0 && !isRef(fi->type)) error += ", got " + given;
-          // convert has already found the object, so a refusal here is reported as that object
-          // lacking the wanted component. If the class is not registered, the message falls back
-          // to general words.
-          if (fi->type == FieldType::ComponentRef && v.kind() == Value::Kind::Ref) {
-            const ClassInfo* want = Registry::instance().find(fi->refType);
-            auto* target = dynamic_cast<GameObject*>(Object::byId(v.asRef()));
-            error = "object '" + (target ? target->path() : std::string("?")) + "' has no " +
-                    (want ? want->name : std::string("component of the field's type")) + " component";
-          }
-          problem(where() + ": " + error);
-        }
-      }
-    }
+    for (auto& m : made_)
+      for (auto& f : m.doc->fields) setField(m, f);
   }
 
   // What the back ends would refuse once the scene runs (physics shapes, placements), and the
@@ -169,6 +203,92 @@
 
   void problem(std::string s) { problems_.push_back(std::move(s)); }
 
+  // Looks up, converts and sets one field; whichever step fails gives one problem.
+  void setField(const Made& m, DocField& f) {
+    auto where = [&] {
+      return f.file + ": object '" + m.object->path() + "', field '" + m.info->name + "." + f.name + "'";
+    };
+    const FieldInfo* fi = m.info->field(f.name);
+    if (!fi) {
+      problem(where() + ": " + unknownField(m, f.name));
+      return;
+    }
+    std::string error;
+    Value v;
+    // Taken before convert, which may move the value out and leave nothing to describe.
+    std::string given = describe(f.value);
+    if (!convert(f.value, fi->type, fi->elementType, v, error)) {
+      problem(where() + ": " + error);
+      return;
+    }
+    if (!fi->set(*m.comp, v, error)) problem(where() + ": " + refusal(*fi, v, given, std::move(error)));
+  }
+
+  // The message for a key that is no designer field of the component's class.
+  std::string unknownField(const Made& m, const std::string& name) const {
+    // Tested first, because the key is spelt correctly and needs a different message.
+    if (isStatic(*m.info, name))
+      return "a static field of " + m.info->name +
+             ", shared by the whole game and set by its code; a scene cannot set it (remove the key)";
+    std::string s = "unknown field (fields of " + m.info->name + ": " + fieldsOf(*m.info) + ")";
+    // The key may be right and only stand under the wrong component. An exact match there says
+    // more than a similar name here, so it is looked for first.
+    for (auto& other : made_)
+      if (other.object == m.object && other.info->field(name))
+        return s + "; the " + other.info->name + " component of this object has it";
+    Nearest nearest(name);
+    for (auto& f : m.info->fields) nearest.offer(f.name);
+    return s + nearest.hint();
+  }
+
+  // The message for a converted value that the field's setter turned away with `error`; `given`
+  // describes the value as the scene had it.
+  std::string refusal(const FieldInfo& fi, const Value& v, const std::string& given,
+                      std::string error) const {
+    // Adds what the scene gave to a setter message that begins with "expected", for example
+    // "expected ..., got " and the kind name. Reference fields are left out since v then holds a
+    // runtime id.
+    if (error.rfind("expected", 0) == 0 && !isRef(fi.type)) error += ", got " + given;
+    if (fi.type == FieldType::Enum) return error + enumHint(fi, v);
+    if (fi.type != FieldType::ComponentRef || v.kind() != Value::Kind::Ref) return error;
+    // convert has already found the object, so a refusal here is reported as that object lacking
+    // the wanted component. If the class is not registered, the message falls back to general
+    // words.
+    const ClassInfo* want = Registry::instance().find(fi.refType);
+    auto* target = dynamic_cast<GameObject*>(Object::byId(v.asRef()));
+    error = "object '" + (target ? target->path() : std::string("?")) + "' has no " +
+            (want ? want->name : std::string("component of the field's type")) + " component";
+    if (want && target) error += holderHint(*want, *target);
+    return error;
+  }
+
+  // Offers an object below or above `target` that has the component `target` lacks: references
+  // are easily pointed at the parent or the child of the right object.
+  std::string holderHint(const ClassInfo& want, const GameObject& target) const {
+    const GameObject* above = nullptr;
+    for (auto& m : made_) {
+      if (m.info->type != want.type) continue;
+      if (m.object->transform().isChildOf(target.transform()))
+        return "; '" + m.object->path() + "' below it has one";
+      // Parents are made before their children, so the last one met is the closest.
+      if (target.transform().isChildOf(m.object->transform())) above = m.object;
+    }
+    return above ? "; '" + above->path() + "' above it has one" : "";
+  }
+
+  // Offers the file with the nearest name in the folder that a missing asset's path names. A
+  // folder that cannot be listed offers nothing.
+  std::string assetHint(const std::string& asset) const {
+    size_t slash = asset.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : asset.substr(0, slash + 1);
+    Nearest nearest(asset.substr(folder.size()));
+    std::error_code ec, typeError;
+    std::filesystem::directory_iterator it(std::filesystem::path(root_) / folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file(typeError)) nearest.offer(it->path().filename().string());
+    return nearest.hint(folder);
+  }
+
   // An unresolved {"ref": path} is an object by kind, so it is tested first to be called a
   // reference in messages.
   static std::string describe(const Value& v) {
@@ -205,9 +325,11 @@
         if (!resolveAssetPath(root_, in.asString(), full, why))
           why = "asset '" + in.asString() + "' " + why + " (refused)";
         else if (!std::filesystem::is_regular_file(full, ec))
-          why = "missing asset '" + in.asString() + "' (no such file in " + root_ + ")";
+          why = "missing asset '" + in.asString() + "' (no such file in " + root_ + ")" +
+                assetHint(in.asString());
         // Refusals are stored as well as successes, so a missing sprite named by fifty objects
-        // costs one look at the disk but still gives fifty problem lines.
+        // costs one look at the disk and one listing of its folder but still gives fifty problem
+        // lines.
         known = assets_.emplace(in.asString(), std::move(why)).first;
       }
       if (!known->second.empty()) {
@@ -262,7 +384,7 @@
   std::vector<std::string>& problems_;
   std::vector<GameObject*> bySerial_;
   std::vector<Made> made_;
-  // Asset path -> why it is refused ("" when it is fine), checked once per load.
+  // Asset path -> why it is refused, with any hint ("" when it is fine), checked once per load.
   std::map<std::string, std::string, std::less<>> assets_;
 };
 
